Metadata texts with mistakes in them are accepted without a word. An unusable curve type turns into the identity curve, a number list that breaks off early loses the rest of the text, a quoted part without its closing quote or beyond the buffer size is taken as it comes, and an "@format" that cannot print the value is stored anyway. The author only sees a parameter that behaves oddly. With tracing on, the log should say what was wrong in these cases and show the text concerned. Parsed results must stay as they are.

cMetaData::parse is deliberately forgiving: whatever it cannot use, it replaces or skips, and the parameter still works in some form. That is right for a function whose contract is never to throw, but it leaves no hint for whoever wrote the text. In the branch that sets kCurveIdentity, a text with a default only and a text with a bad curve type end up the same, although only the second is a mistake. The comment on parseQuotedPart even admits that a full buffer cuts the rest off silently.

The remedy is to report, not to reject. Metadata texts come from block code, scripts and restored state, and a text that loads today with an oddity in it has to keep loading with the same default, curve and format. So I leave each assignment alone and only add trace lines. A changed return type or an error argument on parse would reach the header and its callers, for a problem that matters mainly while someone is writing a text. The trace log is already available here, and guarding each report with isTraceEnabled() keeps the cost to one test when tracing is off.

For the number list, the delicate question is which endings are legitimate. Numbers may be left out, so a low count proves nothing by itself. What does tell is the character at position. A quote there opens the quoted part, the end of the text covers the empty string that a null text becomes, and a closing brace, possibly after spaces, ends the list normally. Anything else means that text remains which parse does not look at. A quote that comes only after extra spaces belongs to that group too, because parse tests iText[position] directly. If position is 0, no number was read at all, which probably means the opening brace and its space are missing, so that case gets its own wording.

Take "{ 0.5, 29, 20, 20000 }". The type 29 lies outside 0 to 28, so fType becomes kCurveIdentity, and today nothing says so. With the new lines the curve is still the identity, but the log carries "Metadata: curve type 29 is not a whole number from 0 to 28, identity used: " followed by the whole text. "{ 0.5 }" reaches the same branch with a count of 1 and stays quiet, because a lone default is a valid way to ask for the identity. That is why the report depends on count >= 2.

The quoted part has two bad endings, and the cursor tells them apart once the copy loop is done. If it stands on the terminator, the closing quote is missing: a part such as "@format,%f }" then takes the brace into the format, so the parameter probably shows a stray brace after its number. If it stands on neither the terminator nor a quote, the buffer is full, and everything from the cursor onwards is lost. That message prints the lost text, since this is what the author has to shorten. A part that fills the buffer exactly and is then closed leaves the cursor on the quote and is not reported.

For "@format" I reuse isSafeValueFormat, which allows at most one floating-point conversion. A format of "%d Hz" is stored today without comment, and the display then shows those characters literally instead of a number. It is still stored, with a line that names it. I put the check in the parser and not in formatValue, because display text is produced again and again while a text is parsed far less often, and repeated lines would bury the useful one.

The messages print the text with a plain "%s" argument, so percent signs in metadata do no harm. I do not shorten the text myself: a cut by bytes could split a multi-byte character, and the trace log has its own line limit of 8192 bytes.

Tests should install a trace callback, switch tracing on, and check one line for each bad ending, the bad type and the bad format. They should also check that an empty text, "{ 0.5 }" and the output of makeMetaString with "%f" leave no line, and that the parsed fields are equal with tracing on and off.

@@ -265,7 +265,8 @@
 constexpr size_t kQuotedBytes = 4096;
 
 // iText starts just behind the opening quote; reading ends at the next unescaped quote, the end of
-// the text or a full buffer, which cuts the rest off silently.
+// the text or a full buffer, which cuts the rest off. Only the quote is a proper end; the other two
+// are traced.
 void parseQuotedPart(const char* iText, cMetaData& ioMeta)
 {
     char copy[kQuotedBytes];
@@ -288,6 +289,13 @@
         ++cursor;
     }
     copy[used] = '\0';
+    if (isTraceEnabled() && *cursor != '"')
+    {
+        if (*cursor == '\0')
+            tracePrintf("Metadata: closing quote missing after: %s", iText);
+        else
+            tracePrintf("Metadata: quoted part cut at %zu characters, rest ignored: %s", used, cursor);
+    }
 
     cTextTable table(copy, -1, ',', '"', '\r', '\n');
     const int rowCount = table.getRowCount();
@@ -304,6 +312,11 @@
     if (row < rowCount && std::strcmp(table.cell(row, 0), "@format") == 0)
     {
         ioMeta.fFormat = std::make_shared<std::string>(table.cell(row, 1));
+        // Kept all the same: formatValue shows such a format literally. Reported here and not there,
+        // because a text is parsed far less often than its value is displayed.
+        if (isTraceEnabled() && !isSafeValueFormat(table.cell(row, 1)))
+            tracePrintf("Metadata: @format cannot print one floating-point value, shown literally: %s",
+                        table.cell(row, 1));
         ++row;
     }
     if (row < rowCount)
@@ -445,6 +458,24 @@
     size_t position = 0;
     const int count = parseMetaNumbers(iText, numbers, 7, position);
 
+    // Numbers may be left out, so a short list is no mistake in itself. It is one when the reading
+    // stops at anything but the quoted part, the closing brace or the end of the text, because
+    // what follows is then ignored.
+    if (isTraceEnabled() && iText[position] != '"')
+    {
+        const char* rest = iText + position;
+        while (*rest == ' ')
+            ++rest;
+        if (*rest != '\0' && *rest != '}')
+        {
+            if (position == 0)
+                tracePrintf("Metadata: text does not start with \"{ \", ignored: %s", iText);
+            else
+                tracePrintf("Metadata: numbers stop after %d at character %zu, rest ignored: %s", count,
+                            position, iText);
+        }
+    }
+
     if (iParseQuoted && iText[position] == '"')
         parseQuotedPart(iText + position + 1, ioMeta);
 
@@ -467,6 +498,11 @@
     else
     {
         curve.fType = kCurveIdentity;
+        // A text with only a default, or none, means the identity; a written type that ends up here
+        // is a mistake.
+        if (count >= 2 && isTraceEnabled())
+            tracePrintf("Metadata: curve type %g is not a whole number from 0 to 28, identity used: %s",
+                        static_cast<double>(type), iText);
     }
     cValueCurve::setType(curve);
 }
